The screen picture program for the shell's small windows always goes through all seven of them. Somebody who has just changed one window has to sit through the others, and has to have everything the others need in place, just to see the one picture. Let the command line take, after the output folder, the names of the windows to save, using the names their pictures already have. With no names given, every window is saved as today. A name that matches no window should stop the run before any window opens, with an error listing the valid names.

The program takes a single argument, the output folder, which main reads from argv[1] into out. After that, main is a run of bare blocks: each one constructs a window and hands it to save with out and a picture name such as "about" or "versions". Nothing in these blocks is conditional, so every run constructs and saves every window. Any argument after the folder is silently ignored.

That is awkward because the program is most useful while somebody works on one window. Constructing a window is not free of side effects either. TEULAForm reads the licence agreement from the program folder and tells the user when the document is missing, and TPreferenceForm similarly reports a workstation value that it cannot read. Somebody who only wants the About picture should not have to deal with those reports afterwards.

The selection belongs in main, around each block, rather than inside save. A test inside save would look simpler, because save already receives the picture name, but by then the window has been constructed and any message from its constructor has been shown. If the condition sits on the block itself, an unwanted window is never constructed at all. Turning the blocks into a table of functions would also work, but it would move all of main around for a small option.

For the names I take the ones the blocks already pass to save: about, versions, legal, settings, information, quickedit and charmap. Whoever runs the program sees them as file names in the output folder, so there is no second vocabulary to learn. The class names would be worse here, since TMoreForm produces a picture called versions and TEULAForm one called legal. The charmap name stands for the whole Character Map block, so it yields whatever pictures that block saves, and the comment at the top of the file should say so.

A misspelt name needs an answer. If unknown names were simply ignored, asking for setings would skip every block and return 0, which looks like success with an empty folder. I therefore check all chosen names against windowNames() before the first block, print the unknown one with the list of valid names through qCritical, and return 1. Because the check comes before any window, a run with one good name and one bad name saves nothing, which is easier to understand than a half-finished run.

Take the arguments shots about as an example. Today out is "shots", the word about is never looked at, and every block runs. Afterwards chosen holds the one entry "about", isWanted returns true for the first block and false for the other six, and main still returns 0. With shots setings, today's run again goes through every window and returns 0, whereas the new run prints the error and returns 1 without constructing any window. With shots alone, chosen is empty, isWanted returns true for every name, and the windows are saved in the same order as now.

I read the names from argv starting at index 2, with the same QString::fromLocal8Bit conversion that out uses. QApplication removes the options it recognises from argc and argv, so a platform option given on the command line does not end up among the window names. Reading both the folder and the names from the same array also keeps their positions consistent. The order of the names on the command line has no effect, because the blocks run in the order they have in main, and a repeated name does not save a window twice, because isWanted only asks whether the list contains it.

The one weakness is that each name now stands both in windowNames() and in the condition of its block. If a new window is added to main but not to the list, it is still saved by a full run, but naming it is refused with the error, so the omission shows up the first time somebody asks for it. The opposite mistake, a listed name without a block, would quietly save nothing. With seven names in one short file I accept that, and the comment on windowNames() ties the list to the blocks.

Since this is a program that produces pictures, I would check it by running it. A run with only the folder should still give the full set, a run with legal should construct only TEULAForm, and a run with an unknown name should return 1 and leave the folder untouched. It is also worth trying two names in reverse order, such as charmap about, to confirm that both windows are saved. Whatever script calls the program today probably passes only the folder, and that call keeps its meaning.

@@ -1,5 +1,7 @@
 // Puts each of the shell's small windows on the screen and saves a picture of it:
-//   dialogs_screens OUTPUT_FOLDER   (under Xvfb or a desktop)
+//   dialogs_screens OUTPUT_FOLDER [WINDOW...]   (under Xvfb or a desktop)
+// WINDOW is one of the names in windowNames(), such as "about" or "settings"; only the windows
+// named are opened and saved, "charmap" with all of its pictures. Without a name, all are.
 #include "dialogs/about.h"
 #include "dialogs/charmap.h"
 #include "dialogs/editor.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -39,40 +42,67 @@
     window.hide();
 }
 
+// The names that the command line takes, one for each block of main() and in the same order.
+QStringList windowNames()
+{
+    return {QStringLiteral("about"),       QStringLiteral("versions"),
+            QStringLiteral("legal"),       QStringLiteral("settings"),
+            QStringLiteral("information"), QStringLiteral("quickedit"),
+            QStringLiteral("charmap")};
+}
+
+// Whether the window of that name is to be saved; where none is chosen, every window is.
+bool isWanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    {
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name stops the run here, before any window opens.
+    const QStringList known = windowNames();
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (!known.contains(chosen.at(i))) {
+            qCritical("There is no window named %s; the names are: %s",
+                      qPrintable(chosen.at(i)), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (isWanted(chosen, QStringLiteral("about"))) {
         TAboutForm about;
         save(about, out, QStringLiteral("about"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("versions"))) {
         TMoreForm more;
         save(more, out, QStringLiteral("versions"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("legal"))) {
         TEULAForm eula;
         save(eula, out, QStringLiteral("legal"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("settings"))) {
         TPreferenceForm settings;
         save(settings, out, QStringLiteral("settings"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("information"))) {
         TProtoForm information;
         save(information, out, QStringLiteral("information"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("quickedit"))) {
         QString notes = QStringLiteral("Cells seeded at 9:00, plate B turned at 10:40.\n"
                                        "Cover temperature 38.1 \u00b0C, 120 \u00b5l per well.\n");
         TEditForm editor(nullptr, &notes, QStringLiteral("Notes"));
         component<QPlainTextEdit>(&editor, "QERichEdit1")->selectAll();
         save(editor, out, QStringLiteral("quickedit"));
     }
-    {
+    if (isWanted(chosen, QStringLiteral("charmap"))) {
         TCharMapForm map;
         component<CharMap>(&map, "CharMap1")->setSelectedCode(0xB5);
         component<CharMap>(&map, "CharMap1")->setShowZoomPanel(true);
